When two registered factories report the same parser class, the registry keeps only the first one's claim. Once that factory is unregistered, the class becomes unknown, although the other factory is still registered and still makes it. Named constants already survive this case.

A class should stay available for as long as some registered factory reports it, with the earliest registered factory serving it. A registration that fails part-way should leave the registry as it was. Looking up a class or constant should no longer scan the whole table under the registry mutex, because factories may report many names.

The registry has two tables, iClasses and iConstants, and each row ties a name to the factory that reported it. They treat duplicates differently. For constants, registerFactory pushes a row for everything the factory reports. For classes it first runs std::any_of over iClasses and discards the name when a row for it already exists. The second factory's claim on a class is therefore never recorded anywhere.

That loss does no harm until unregisterFactory runs. It removes the rows whose factory pointer matches, and for a shared class the only row belongs to the first factory. After that nothing says that the second factory also makes the class, even though its pointer is still in iFactories. The contract of queryClass is to tell whether a registered factory reported the name, so the answer is wrong from then on.

Take a factory A that reports PAY and ORDER, and a factory B that reports ORDER, registered in that sequence. Today iClasses holds PAY for A and ORDER for A. After unregisterFactory(A) the table is empty, so queryClass for ORDER returns false and the lookup in createParser leaves factory null. With every claim kept, the table holds ORDER for A, ORDER for B and PAY for A. Removing A leaves ORDER for B, queryClass returns true and createParser picks B.

Constants show the intended behaviour. If A reports a constant with the value 1 and B reports the same scope and name with the value 2, constant gives 1 while both are registered and 2 once A is gone. That comes from keeping both rows and letting the earliest win. I want classes to follow the same rule, and constants to keep it.

One alternative is to have unregisterFactory ask the remaining factories in iFactories for their classes again. I reject it because the contract says a factory is asked once, at registration. It would also mean either calling factories while iMutex is held, which can deadlock if a factory calls the manager, or releasing the mutex halfway through a removal. Keeping the rows costs a little memory and needs no further calls.

Once duplicates stay in iClasses, the loop in createParser becomes wrong as written. It has no break, so it ends on the last matching row, which is harmless only while each name occurs once. With two rows for ORDER it would choose B while A is still registered. Every class lookup has to agree on the first row, so I want one search function behind queryClass, reportedClassName and createParser rather than three loops with their own rules.

The same function is the place to deal with the linear scans. constant, queryClass, reportedClassName and createParser all walk their table from the start while holding iMutex, and an unknown name is compared with every row. In a table of 1000 constants, a miss costs 1000 scope comparisons, plus a name comparison wherever the scope matches. A binary search over an ordered table needs about ten row comparisons and a final equality check. Keeping duplicates makes the class table longer, which is one more reason to do both together.

A hash map would also be fast, but the two members are declared as vectors in the header, and this work stays inside the source file. Ordered vectors fit that. Rows are sorted by class name, or by scope and then name, and rows with equal keys stay in the order they were registered. std::lower_bound then lands on the earliest claim directly, with no separate rank to store.

Stability has to hold at both steps. std::stable_sort keeps the order in which one factory reported equal names, so the first of two constants with the same scope and name still wins. std::merge takes equal rows from its first range before those from its second, so passing the existing table first puts older factories ahead. In unregisterFactory, std::remove_if preserves the relative order of the rows that remain, so no sorting is needed there.

An ordered table raises the stakes for a failure part-way through registration. Today, if a push_back throws after the constants have gone in, the factory is half registered and the generation is not raised. With binary search, an unsorted tail would also break lookups for unrelated names. So I build both merged tables as locals, push the factory pointer as the last step that can throw, and then swap the vectors. If anything fails before the swaps, all three members are as they were.

This does copy the existing rows on each registration, under the mutex. Registration should be rare compared with lookups, so I accept that. The new factory's own rows are built and sorted before the lock is taken, so only the merge runs inside it. The generation is still raised under the mutex after the swaps, so a lookup still reads a factory and a generation that belong together.

The helper templates sit in an unnamed namespace, while Entry and Constant are private to ZynParserManager. That works because the row type is deduced and never named outside the members. Comparison uses view(), which the header already uses in sameName, so names that differ in case remain different keys. The one point to check is that operator== on ZynString agrees with comparing the text; it probably does, and the only doubtful case is a null string against an empty one.

Some repeated cases need no special handling. A factory that reports a name twice, or is registered twice, leaves several rows with its own pointer. The search returns the earliest row, and unregistering removes all of them. If A is unregistered and registered again later, its rows come after B's, so B goes on serving ORDER, which matches the rule that a known class keeps its factory.

A test should register two factories that share a class and check that the first one serves it. After unregistering the first, queryClass should be true, createParser should go to the second factory, and reportedClassName should return the second factory's string. Unregistering the second should then make the class unknown. I would repeat this with the second factory removed first, and with a shared constant whose values differ. A set of names reported out of alphabetical order, including two that differ only in case, would pin down the search itself.

@@ -5,10 +5,16 @@
  * registry under its mutex. Each change to the set of factories raises a generation number.
  * Parsers are stamped with the generation of their lookup, and a cache refuses what was looked up
  * under another generation than its own.
+ * The registry keeps what every factory reported, also where several report one name. Its tables
+ * are ordered by name and, within a name, by registration: the earliest factory still registered
+ * is the one that serves the name.
  */
 #include "ZynParser.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ZynException.hpp"
 #include "ZynHostParsers.hpp"
@@ -159,6 +165,86 @@
   while (!iParsers.empty()) iParsers.pop_back();
 }
 
+// The registry's tables are vectors of rows ordered by a key. A row is one factory's report of one
+// name. The row types are private to ZynParserManager, so the templates below deduce them.
+namespace {
+
+// Negative, 0 or positive, as a comes before b, equals it or comes after it. The text is compared
+// unit by unit, so names that differ in case are different names.
+int compareNames(const ZynString& a, const ZynString& b) {
+  if (a.data() == b.data() && a.length() == b.length()) return 0;
+  return a.view().compare(b.view());
+}
+
+// The key of the class table.
+struct ClassKey {
+  const ZynString& className;
+
+  template <class Row>
+  static ClassKey of(const Row& row) {
+    return {row.className};
+  }
+  int compare(const ClassKey& other) const { return compareNames(className, other.className); }
+};
+
+// The key of the constant table: the scope first, then the name within it.
+struct ConstantKey {
+  const ZynString& scope;
+  const ZynString& name;
+
+  template <class Row>
+  static ConstantKey of(const Row& row) {
+    return {row.entry.scope(), row.entry.name()};
+  }
+  int compare(const ConstantKey& other) const {
+    const int scopes = compareNames(scope, other.scope);
+    return scopes != 0 ? scopes : compareNames(name, other.name);
+  }
+};
+
+// The order of a table: row against row to build it, row against key to search it.
+template <class Key>
+struct RowBefore {
+  template <class Row>
+  bool operator()(const Row& a, const Row& b) const {
+    return Key::of(a).compare(Key::of(b)) < 0;
+  }
+  template <class Row>
+  bool operator()(const Row& row, const Key& wanted) const {
+    return Key::of(row).compare(wanted) < 0;
+  }
+};
+
+// The earliest registered row with the key, or null. lower_bound stops at the first row that is
+// not before the key, which is that row when the key is in the table at all.
+template <class Key, class Row>
+const Row* findFirst(const std::vector<Row>& table, const Key& key) {
+  const auto found = std::lower_bound(table.begin(), table.end(), key, RowBefore<Key>());
+  if (found == table.end() || Key::of(*found).compare(key) != 0) return nullptr;
+  return &*found;
+}
+
+// A new table of the old rows and the added ones, both ordered already. Of rows with equal keys
+// std::merge puts those of the first range first, so the added ones come after the older ones.
+template <class Key, class Row>
+std::vector<Row> mergeRows(const std::vector<Row>& table, std::vector<Row> added) {
+  std::vector<Row> merged;
+  merged.reserve(table.size() + added.size());
+  std::merge(table.begin(), table.end(), std::make_move_iterator(added.begin()),
+             std::make_move_iterator(added.end()), std::back_inserter(merged), RowBefore<Key>());
+  return merged;
+}
+
+// Removes a factory's rows. The others keep their order, so the table needs no sorting.
+template <class Row>
+void dropRowsOf(std::vector<Row>& table, const ZynParserFactory* factory) {
+  table.erase(std::remove_if(table.begin(), table.end(),
+                             [&](const Row& row) { return row.factory == factory; }),
+              table.end());
+}
+
+}  // namespace
+
 ZynParserManager& ZynParserManager::parserManager() {
   // Used from static objects at load, so built on first use and never destroyed.
   static ZynParserManager* instance = [] {
@@ -178,55 +264,61 @@
   factory->reportAllClasses(classes, nullptr);
   std::vector<ConstantEntry> constants;
   factory->reportAllConstants(constants, nullptr);
-  std::lock_guard<std::mutex> lock(iMutex);
+  // The factory's own rows are ordered before the mutex is taken as well. The sort is stable, so
+  // the first of two constants it reports under one name stays the first.
+  std::vector<Entry> classRows;
+  classRows.reserve(classes.size());
+  for (const ZynString& name : classes) classRows.push_back({name, factory});
+  std::stable_sort(classRows.begin(), classRows.end(), RowBefore<ClassKey>());
+  std::vector<Constant> constantRows;
+  constantRows.reserve(constants.size());
+  for (const ConstantEntry& entry : constants) constantRows.push_back({entry, factory});
+  std::stable_sort(constantRows.begin(), constantRows.end(), RowBefore<ConstantKey>());
+  std::lock_guard<std::mutex> lock(iMutex);
+  // The first factory to report a class keeps it. A later one's row is entered behind it and
+  // serves the class once the first is unregistered.
+  std::vector<Entry> mergedClasses = mergeRows<ClassKey>(iClasses, std::move(classRows));
+  std::vector<Constant> mergedConstants =
+      mergeRows<ConstantKey>(iConstants, std::move(constantRows));
+  // The last step that can throw; until the swaps the registry is as it was.
   iFactories.push_back(factory);
-  for (const ConstantEntry& entry : constants) iConstants.push_back({entry, factory});
-  for (const ZynString& name : classes) {
-    // The first factory to report a class keeps it; a later one with the same name is not entered,
-    // so iClasses holds a name once.
-    const bool known = std::any_of(iClasses.begin(), iClasses.end(),
-                                   [&](const Entry& e) { return e.className == name; });
-    if (!known) iClasses.push_back({name, factory});
-  }
+  iClasses.swap(mergedClasses);
+  iConstants.swap(mergedConstants);
   // Raised under the mutex, after the lists have changed, so that createParser reads a factory and
   // a generation that belong together.
   iGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Drops the pointers only; the factory itself is not deleted here. The new generation keeps
-// parsers it made from being cached again.
+// Drops the pointers only; the factory itself is not deleted here. A name that another factory
+// reported too is served by the earliest of those left. The new generation keeps parsers the
+// dropped factory made from being cached again.
 void ZynParserManager::unregisterFactory(ZynParserFactory* factory) {
   std::lock_guard<std::mutex> lock(iMutex);
   iFactories.erase(std::remove(iFactories.begin(), iFactories.end(), factory), iFactories.end());
-  iClasses.erase(std::remove_if(iClasses.begin(), iClasses.end(),
-                                [&](const Entry& e) { return e.factory == factory; }),
-                 iClasses.end());
-  iConstants.erase(std::remove_if(iConstants.begin(), iConstants.end(),
-                                  [&](const Constant& c) { return c.factory == factory; }),
-                   iConstants.end());
+  dropRowsOf(iClasses, factory);
+  dropRowsOf(iConstants, factory);
   iGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Constants are not checked for duplicates when registered, so the earliest entry wins. A default
-// ZynValue means that none was found.
+// Of constants reported more than once the earliest entry wins. A default ZynValue means that none
+// was found.
 ZynValue ZynParserManager::constant(const ZynString& scope, const ZynString& name) const {
   std::lock_guard<std::mutex> lock(iMutex);
-  for (const Constant& c : iConstants)
-    if (c.entry.scope() == scope && c.entry.name() == name) return c.entry.value();
-  return ZynValue();
+  const Constant* found = findFirst(iConstants, ConstantKey{scope, name});
+  if (!found) return ZynValue();
+  return found->entry.value();
 }
 
 bool ZynParserManager::queryClass(const ZynString& className) const {
   std::lock_guard<std::mutex> lock(iMutex);
-  return std::any_of(iClasses.begin(), iClasses.end(),
-                     [&](const Entry& e) { return e.className == className; });
+  return findFirst(iClasses, ClassKey{className}) != nullptr;
 }
 
 ZynString ZynParserManager::reportedClassName(const ZynString& className) const {
   std::lock_guard<std::mutex> lock(iMutex);
-  for (const Entry& e : iClasses)
-    if (e.className == className) return e.className;
-  return className;
+  // The string of the factory that serves the class now, not of a later one that reports it too.
+  const Entry* found = findFirst(iClasses, ClassKey{className});
+  return found ? found->className : className;
 }
 
 std::unique_ptr<ZynParser> ZynParserManager::createParser(const ZynString& className,
@@ -251,8 +343,7 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(iMutex);
-    for (const Entry& e : iClasses)
-      if (e.className == className) factory = e.factory;
+    if (const Entry* found = findFirst(iClasses, ClassKey{className})) factory = found->factory;
     // Relaxed order is enough: the writers change the number under this same mutex.
     generation = iGeneration.load(std::memory_order_relaxed);
   }
